The help of `zor server` says that a stored NET or TCP choice serves NULL instead, while the help of `zor remote` says the same of NET, TCP or RFC2217. Somebody who has stored RFC2217 and reads `zor server --help` would expect that port to be served. Both helps should name the kinds that the device registry marks as not servable, in the registry's order, so that the two agree and stay right when a network kind is added. The rest of their wording should stay, though line breaks in that paragraph may move.

The two server modes describe the same rule in two hand-written sentences. The `server` entry of `kModes` says "A stored NET or TCP choice serves NULL instead", and the `remote` entry says "A stored NET, TCP or RFC2217 choice serves NULL instead". Nothing ties either sentence to the program's own list of device kinds, so the first one has probably stayed as it was when RFC2217 arrived.

The rule itself is a property of the kind and not of the server mode. `DeviceKind` has a single `servable` flag, whose comment says that a network client device is never served, and there is no separate flag for the intranet server. RFC2217 is such a client device, so its row is probably marked as not servable, just as the `remote` sentence implies. That makes the `server` help the wrong one of the two. I still want to check that row, but the result does not depend on my guess if the text reads the flag.

The smallest repair would be to type RFC2217 into the `server` sentence. That corrects today's wording but keeps two copies of a list that the registry already holds, and the next network kind would make both of them stale. The header of the registry says that everything that lists the kinds reads them there. The port options in this file already follow that rule, so I prefer to build the sentence from `deviceKinds()`.

`kindNames` looks like the obvious tool, but its mask selects rows by the controls they use, and `servable` is not one of those controls. Selecting by the address control would not do either, because Playback has an address too (its label is "File:") and is not a network client. A small loop in a function of its own, `notServedText`, can test `servable` directly and join the names with commas and a final "or". If no row were unservable, it returns an empty string, so the help would not contain a sentence without a subject.

The sentence has to land in the middle of a text that is a constant. `ModeText` already solves this for the port options: `text` comes first, then the generated part, then `afterPortOptions`. I follow the same pattern with a second optional pointer, `afterNotServed`, instead of putting a placeholder into the literals and searching for it. The two server entries give `nullptr` for `afterPortOptions`, and the other entries need no change because the new member defaults to null. The building loop then appends each generated part only when its pointer is set, so a mode with neither pointer still gets exactly `text`.

The generated sentence ends with a newline and stands on a line of its own, because the length of the list is no longer known when the literal is written. The words around it therefore have to be broken again by hand in both entries. With NET, TCP and RFC2217 the line is 56 characters long, which leaves ample room for another name, so I see no reason to involve the word wrapping that the option descriptions use. That wrapping also indents its continuation lines to the description column, which would look wrong in a paragraph that starts at the margin.

Take `modeUsage("server")` with those three rows marked as not servable. At present it contains "stored NET or TCP choice serves NULL instead", with the "A" at the end of the line before. Afterwards it contains the line "A stored NET, TCP or RFC2217 choice serves NULL instead." followed by "One line is printed when a client connects or leaves." For `modeUsage("remote")` the sentence has the same words before and after, and only the line breaks move. The advice about binding to 127.0.0.1 keeps its wording as well.

A test should walk over `deviceKinds()` and compare the sentence in both helps with the rows whose `servable` is false, so that it follows the registry instead of a third copy of the list. It should also check that the options part, from `--headless` on, still follows the sentence in both texts. For `run`, `pty` and `settings` it is worth confirming that the port options still appear, since the loop that adds them is rewritten.

@@ -111,12 +111,30 @@
          option("--loopback on|off", users(CRunZorSettings::CONTROL_LOOPBACK) + ": bytes written come back");
 }
 
+// "A stored NET, TCP or RFC2217 choice serves NULL instead.": the kinds no
+// server serves, as a line of the server modes' texts.
+std::string notServedText() {
+  std::vector<std::string> names;
+  for (const DeviceKind& k : deviceKinds())
+    if (!k.servable) names.push_back(k.name);
+  // With every kind servable there is nothing to say.
+  if (names.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return "A stored " + list + " choice serves NULL instead.\n";
+}
+
 // One help text per mode, as "zor <mode> --help" prints it.
 struct ModeText {
   const char* name;
   const char* text;
   // Set for the modes that take the port options: what follows them.
   const char* afterPortOptions = nullptr;
+  // Set for the modes that serve the device: what follows the line of notServedText.
+  const char* afterNotServed = nullptr;
 };
 
 // modeUsage builds its texts in this same order, so texts[i] belongs to kModes[i]. settings has an
@@ -153,9 +171,9 @@
      "usage: zor server [--headless]\n"
      "\n"
      "Intranet server: serves the stored device to one CDevNet client over the local\n"
-     "pipes ZORPIPE_IN and ZORPIPE_OUT in the pipe folder until Ctrl-C or SIGTERM. A\n"
-     "stored NET or TCP choice serves NULL instead. One line is printed when a client\n"
-     "connects or leaves.\n"
+     "pipes ZORPIPE_IN and ZORPIPE_OUT in the pipe folder until Ctrl-C or SIGTERM.\n",
+     nullptr,
+     "One line is printed when a client connects or leaves.\n"
      "\n"
      "  --headless         serve without a window (without it: the settings dialog,\n"
      "                     then the server window, which needs a display)\n"},
@@ -163,10 +181,11 @@
      "usage: zor remote [--headless [--protocol zor|rfc2217|raw] [--listen-port N] [--bind ADDR]]\n"
      "\n"
      "Remote server: serves the stored device to one TCP client on port 40765 until\n"
-     "Ctrl-C or SIGTERM; the server connects back to the client on port 40766. A stored\n"
-     "NET, TCP or RFC2217 choice serves NULL instead. One line is printed when a client\n"
-     "connects or leaves. The link is neither encrypted nor authenticated: bind to\n"
-     "127.0.0.1 and forward the ports over SSH to reach it from elsewhere.\n"
+     "Ctrl-C or SIGTERM; the server connects back to the client on port 40766.\n",
+     nullptr,
+     "One line is printed when a client connects or leaves. The link is neither encrypted\n"
+     "nor authenticated: bind to 127.0.0.1 and forward the ports over SSH to reach it from\n"
+     "elsewhere.\n"
      "\n"
      "  --headless         serve without a window (without it: the settings dialog,\n"
      "                     then the server window, which needs a display)\n"
@@ -246,12 +265,15 @@
   // A null mode is answered like an unknown one.
   if (mode == nullptr) return nullptr;
   try {
-    // Built once; the texts with the port options name the kinds the registry has.
+    // Built once; the port options and the server modes' texts name the kinds the registry has.
     static const std::vector<std::string> texts = [] {
       std::vector<std::string> out;
-      for (const ModeText& m : kModes)
-        out.push_back(m.afterPortOptions == nullptr ? std::string(m.text)
-                                                    : m.text + portOptions() + m.afterPortOptions);
+      for (const ModeText& m : kModes) {
+        std::string text = m.text;
+        if (m.afterPortOptions != nullptr) text += portOptions() + m.afterPortOptions;
+        if (m.afterNotServed != nullptr) text += notServedText() + m.afterNotServed;
+        out.push_back(text);
+      }
       return out;
     }();
     // Linear search by name; the returned pointer stays valid for the rest of the program because
